When a catalogue record cannot be read during an export, the error should say why. Today, if the failing read is also the one on which SnapshotReader renews its read transaction, the reason shown is whatever the renewal left behind. On that same read, a record's eager and lazy fields can come from two different states of the file. A refused renewal also leaves the reader without a managed transaction for the rest of its life. Please make the reason reliable, keep each record inside one transaction, and have the reader try to recover its transaction after a refusal or a failed read.

The trouble sits in the order of work inside loaded(). It receives a record whose constructor has already run, with the status in initResult. It first counts the read and, when the count reaches kReadsPerTransaction, runs COMMIT and BEGIN. Only afterwards does it look at initResult, call hydrate() if asked, and on failure build the message from m_connection->errorMessage(). The renewal therefore falls in the middle of handling one record, and three separate faults follow from that placement and from how its result is stored.

The first fault is the lost reason. SQLite keeps one last error per connection, and a later statement replaces it. Suppose the 1000th call arrives with initResult 1 because the constructor hit "disk I/O error". Under the present lines the count reaches 1000, COMMIT and BEGIN both succeed, and the raised text then ends with the message of a successful BEGIN, which is probably SQLite's "not an error". On the 999th call the same failure reports correctly, so the fault depends purely on position. With the new order, the reason is copied into a local QString before any renewal, and the raised text ends with "disk I/O error" in both cases.

The second fault is a record assembled from two transactions. Take a healthy 1000th call with hydrated true. The eager fields were read by the constructor inside the old transaction; COMMIT and BEGIN run; then hydrate() reads the lazy fields inside the new one. If the document saves a change to that row in between, the caller gets old eager fields beside new lazy ones. The CSV export asks for submissions with hydrated set to true, so this path is in real use. Calling hydrate() before the renewal puts both reads into the same transaction whenever one is open.

The third fault is what happens when the renewal is refused. The present expression joins COMMIT and BEGIN with &&, so a refused COMMIT skips BEGIN and sets m_reading to false. From then on the condition short-circuits on m_reading, the count stands still, and no later call tries again. A refused COMMIT may also leave the old transaction open, in which case the file is held until the connection goes away, and that is exactly what the renewal exists to prevent. A refused BEGIN in the constructor has the same lasting effect, since m_reading starts out false.

I considered only copying the error message earlier and leaving the rest alone. That would cure the first fault but not the split record, and the refused renewal would stay permanent. I also considered renewing before each record is built, but that check would have to be repeated in every typed getter, whereas loaded() is already the common point they pass through. Finishing the record first, then noting the reason, then renewing keeps the sequence in one function and needs no new member, so the class declaration stays as it is.

For the recovery I want a step that works whatever state the connection is in, because m_reading cannot always tell. After some errors, an I/O error among them, SQLite may roll the transaction back by itself, so m_reading may say true when nothing is open. The helper therefore runs COMMIT, falls back to ROLLBACK when that is refused, and then runs BEGIN in every case. This reader only reads, so COMMIT and ROLLBACK end its transaction equally well. If nothing was open, the first two statements fail harmlessly and BEGIN starts a transaction. If the old one still cannot be ended, BEGIN is refused too, and m_reading becomes false.

Three conditions now lead to that step: the read failed, m_reading is false, or the count reaches kReadsPerTransaction. The healthy rhythm is unchanged, since successful reads are still counted with ++ and the 1000th one still triggers the renewal. While m_reading is false, each further record brings another attempt. That costs up to three small statements per record, which I accept because it happens only in a state that should be rare, and it ends with the first BEGIN that succeeds.

Renewing after a failed read matters less to exports, because the raised DatabaseError ends the operation. It does matter to a caller that catches the error and asks for another key, since that next read then starts in a fresh transaction if BEGIN is accepted. The reason has already been copied by then, so these statements cannot disturb the text. The message format and its arguments for kind and key stay as they are.

The destructor keeps its m_reading check but ends the transaction through the same helper, so there is one way of ending it. When m_reading is false there, the last BEGIN was refused; anything still open goes when the connection closes. Several comments also need to change: the opening description and the destructor's comment would be wrong, and so would the one in loaded() saying that later reads run without a transaction or renewals.

A test should make the 1000th read fail and check that the raised message carries the same reason as a failure on the first read. A second test should change a row from another connection around the 1000th hydrated read and check that eager and lazy fields belong together; that needs a hook between the constructor and hydrate(), so it may be hard to arrange from outside. A third should force a failed read, catch the error, and check that further records load normally.

@@ -1,8 +1,9 @@
 /*
  * Loads single catalogue records by key through the snapshot's own read connection, inside a read
- * transaction that is opened in the constructor and committed in the destructor. Each typed getter
- * builds its record on that connection and passes it to loaded(), which counts reads, renews the
- * transaction and turns any failure into a raised error.
+ * transaction that is opened in the constructor and ended in the destructor. Each typed getter
+ * builds its record on that connection and passes it to loaded(), which completes the record, notes
+ * the reason of a failure, renews the transaction when that is due and turns any failure into a
+ * raised error. The transaction is renewed between two records, never within one.
  */
 #include "interchange/SnapshotReader.h"
 
@@ -15,8 +16,25 @@
 namespace velumark {
 
 namespace {
-// After this many loaded records the read transaction is committed and begun again.
+// After this many loaded records the read transaction is ended and begun again.
 constexpr int kReadsPerTransaction = 1000;
+
+// Ends the read transaction. Nothing is written in it, so ROLLBACK serves as well when COMMIT is
+// refused.
+void endReading(SqliteConnection &connection)
+{
+    if (!connection.exec("COMMIT"))
+        connection.exec("ROLLBACK");
+}
+
+// Ends the read transaction, if one is open, and begins a new one; whether the new one began.
+// BEGIN is tried in any case: SQLite may have rolled the old transaction back by itself after an
+// error, and then there is nothing to end.
+bool restartReading(SqliteConnection &connection)
+{
+    endReading(connection);
+    return connection.exec("BEGIN");
+}
 } // namespace
 
 SnapshotReader::SnapshotReader(const CatalogueSnapshot &snapshot) : m_packagePath(snapshot.packagePath)
@@ -29,16 +47,17 @@
                            .arg(QDir::toNativeSeparators(snapshot.databasePath), connection.message()));
     m_connection = std::move(connection).value();
     // Records are read one by one: inside a read transaction each read is a seek, not a lock of
-    // the file. It is renewed now and then so that the file is never held for long.
+    // the file. It is renewed now and then so that the file is never held for long. When BEGIN is
+    // refused here, loaded() tries again after the next record.
     m_reading = m_connection->exec("BEGIN");
 }
 
 SnapshotReader::~SnapshotReader()
 {
-    // m_reading is false when BEGIN failed or a renewal failed, and then there is nothing to
-    // commit.
+    // m_reading is false when the last BEGIN was refused; a transaction that could not be ended
+    // before it goes with the connection.
     if (m_reading)
-        m_connection->exec("COMMIT");
+        endReading(*m_connection);
 }
 
 std::unique_ptr<Artwork> SnapshotReader::artwork(qint64 key, bool hydrated)
@@ -74,21 +93,24 @@
 std::unique_ptr<R> SnapshotReader::loaded(std::unique_ptr<R> record, int initResult, bool hydrated,
                                           const QString &kind, qint64 key)
 {
-    // The count includes reads that then fail: the 1000th call commits and begins again, then
-    // counting restarts at zero. If COMMIT fails, BEGIN is not tried, m_reading becomes false, and
-    // later reads run without a transaction or renewals.
-    if (m_reading && ++m_readsInTransaction >= kReadsPerTransaction) {
+    // Lazy fields are read only when asked for, and before any renewal, so that they come from the
+    // same transaction as the eager ones.
+    const bool complete = initResult == 0 && (!hydrated || record->hydrate() == 0);
+    // The connection's last error message, taken now: the statements of a renewal replace it.
+    const QString reason = complete ? QString() : m_connection->errorMessage();
+    // Renewed after enough records, after a failed read (which may have ended the transaction) and,
+    // while BEGIN was refused, after every record until it succeeds.
+    if (!complete || !m_reading || ++m_readsInTransaction >= kReadsPerTransaction) {
         m_readsInTransaction = 0;
-        m_reading = m_connection->exec("COMMIT") && m_connection->exec("BEGIN");
+        m_reading = restartReading(*m_connection);
     }
-    // Lazy fields are read only when asked for; a nonzero status from construction or hydrate()
-    // raises instead of returning a part-filled record.
-    if (initResult == 0 && (!hydrated || record->hydrate() == 0))
+    // A nonzero status from construction or hydrate() raises instead of returning a part-filled
+    // record.
+    if (complete)
         return record;
-    // The reason is the connection's last error message.
     VELUMARK_RAISE(QStringLiteral("SnapshotReader"),
                    localized("The %1 with key %2 cannot be read: %3")
-                       .arg(kind, QString::number(key), m_connection->errorMessage()));
+                       .arg(kind, QString::number(key), reason));
 }
 
 } // namespace velumark
